Rework how the CPU vertex-shader evaluator computes an instruction's result. Today a componentwise instruction such as add or mad works out which operation it is again for all four lanes, after several earlier tests on the kind of op, and a source's negate flag is also tested per lane. An op that nobody handles quietly produces zeros, and a new scalar op would run as rsq. We want these choices made once per instruction, with every op handled explicitly so a forgotten one can be noticed at build time. Results must stay exactly the same.

Compute runs once for each instruction of each vertex, so its structure matters more than its length suggests. At present it classifies the op in stages. It looks up VsOpInfoOf, tests matrixRows, tests scalar, reads up to two more sources depending on info.sources, tests for Dp3 or Dp4, and then enters a loop over four lanes with a switch on ins.op inside it.

The last stage is the awkward one. The op cannot change between lane 0 and lane 3, yet the switch sits inside the loop and is written as if it could. An optimiser may hoist it, but that is a hope rather than something the code expresses. Read has the same habit on a smaller scale, because it tests src.negate in the loop that applies the swizzle.

Two fallbacks also hide mistakes. The scalar branch compares with VsOp::Rcp and treats everything else as a reciprocal square root, so a third scalar op would silently behave as rsq. The lane switch ends in a default that does nothing, so a vector op without a case leaves r at its initial zeros. The default also keeps a compiler from reporting the missing enumerator.

Take "add r0, r1, r2" with r1 = (1, 2, 3, 4) and r2 = (10, 20, 30, 40). The present code finds that add is neither a matrix macro nor scalar, reads b, fills c with zeros that add never uses, rules out the dot products, and then goes through the switch four times to get (11, 22, 33, 44). The new code goes through one switch, reads the two sources and runs a loop that contains just the addition. The result is the same (11, 22, 33, 44).

The direct cure is to turn the nesting inside out: one switch on ins.op on the outside, and the lane loop inside the selected case. Writing that loop in every case would repeat it for eight ops, so I want a small template, Lanes, that takes the operation and its sources and fills the four lanes. Making it variadic lets mad pass three sources and negation pass one, with no separate overload for each count.

A table of function pointers indexed by op would also dispatch once, but it is a poor fit. The ops take one, two or three sources, and the matrix macros need a row offset as well, so the entries would need a common signature that suits few of them. A table also depends on its order matching the enum, whereas a switch names each op beside its arithmetic. Because each lambda passed to Lanes has its own type, the compiler can probably inline it into the loop.

I also considered computing just the lanes that the destination mask selects. That would save work for something like "mad oFog.x", but it puts a test back into every lane, which is the shape I am trying to remove. The comment on the step after Compute already says that only lanes set in the mask change, so the extra lanes are harmless. I leave masking where it is.

The matrix macros move into their own member, MatrixRows, since they alone read several consecutive registers through one source. I keep the row count and the width coming from VsOpInfoOf instead of writing them again beside the case labels. The table already holds them as matrixRows and matrixWidth, and a second copy could drift from it. The loop itself does not change, so m4x3 still fills x, y and z and leaves w at 0.

The other ops no longer need the table here, because each case states which sources it reads. A short lambda, src, wraps Read for the given operand, so mov asks for operand 0, add for operands 0 and 1, and mad for all three. This relies on those counts agreeing with the sources field in the op table. They follow from the arithmetic of each op, and the unneeded zero vectors for b and c disappear.

For the scalar ops, rcp and rsq each get a case, and the reciprocal square root moves into a named function next to Reciprocal. With "rsq r0, r1.y" and r1.y = -4, the swizzle puts -4 in lane 3, fabs gives 4, the square root is 2 and the reciprocal is 0.5, which Splat writes to all four lanes. The present code arrives at the same 0.5. Dp3 and Dp4 use Splat too, and still call Dot with widths 3 and 4.

Floating-point corner cases are where a rewrite like this could go wrong, so I keep each expression as it stands. Min stays x < y ? x : y and Max stays x >= y ? x : y, instead of becoming std::min and std::max, whose choice between equal or unordered operands need not match. With a NaN in either lane, both of these comparisons are false and y is chosen, before and after. Slt and Sge likewise keep their comparisons and give 1 or 0.

In Read, the swizzle loop now only selects lanes, and negation follows as one decision for the whole source. A source of "-r1" with r1 = (0, 2, -3, 1) gives (-0, -2, 3, -1) in both versions. The sign of the zero survives because I still use unary minus, where subtracting from zero would lose it. Reciprocal of that -0 is still positive infinity, since its test x == 0 accepts both zeros.

The new switch deliberately has no default, so a compiler that warns about unhandled enumerators can name a missing op. Whether the build enables that warning still has to be checked. A return of a zero vector follows the switch, because an enum variable can hold a value outside its enumerators and the function must return something. So an op without a case still yields zeros at run time, but the omission is now open to a build-time check.

EvaluateVertexShader keeps its signature and callers need no change. Tests should pin the values most easily disturbed here: a componentwise op with two sources and mad with three, min and max with a NaN on either side, a negated zero, rsq of a negative component reached through a short swizzle, and the zero w of m4x3. An instruction whose destination is also a source, such as "add r0, r0, r0", is worth a case too. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -18,6 +18,9 @@
 Vec4 FromShader(const ShaderFloat4& f) { return Vec4{{f.x, f.y, f.z, f.w}}; }
 ShaderFloat4 ToShader(const Vec4& a) { return ShaderFloat4{a.v[0], a.v[1], a.v[2], a.v[3]}; }
 
+// One value in all four lanes, as the dot products and the scalar ops write it.
+Vec4 Splat(float s) { return Vec4{{s, s, s, s}}; }
+
 // Sums the first width lanes: 3 for dp3-style rows, 4 for dp4-style rows.
 float Dot(const Vec4& a, const Vec4& b, int width) {
   float sum = 0;
@@ -27,6 +30,18 @@
 
 // Both zeros give +infinity instead of a division; other values divide normally.
 float Reciprocal(float x) { return x == 0 ? std::numeric_limits<float>::infinity() : 1.0f / x; }
+
+// The sign of x is ignored, so -4 gives 0.5; both zeros give +infinity, as for Reciprocal.
+float ReciprocalSqrt(float x) { return Reciprocal(std::sqrt(std::fabs(x))); }
+
+// Applies op lane by lane: lane i of the result is op of lane i of every source. The op is fixed
+// for the whole loop, so nothing is decided per lane but what op itself compares.
+template <typename Op, typename... Sources>
+Vec4 Lanes(Op op, const Sources&... sources) {
+  Vec4 r;
+  for (int i = 0; i < 4; ++i) r.v[i] = op(sources.v[i]...);
+  return r;
+}
 
 // One vertex's state: borrowed pointers to inputs and constants, the temporaries, and every output
 // register. Run is called once per instruction in program order, then Store copies the outputs
@@ -73,10 +88,12 @@
   Vec4 Read(const VsSource& src, int row = 0) const {
     const Vec4 raw = Fetch(src.file, src.index + row);
     Vec4 r;
-    for (int i = 0; i < 4; ++i) r.v[i] = src.negate ? -raw.v[src.swizzle[i]] : raw.v[src.swizzle[i]];
-    return r;
+    for (int i = 0; i < 4; ++i) r.v[i] = raw.v[src.swizzle[i]];
+    return src.negate ? Lanes([](float x) { return -x; }, r) : r;
   }
+  // Compute gives all four lanes of any instruction's result; MatrixRows is its matrix-macro part.
   Vec4 Compute(const VsInstruction& ins) const;
+  Vec4 MatrixRows(const VsInstruction& ins) const;
 
   const ShaderFloat4* inputs_;
   const ShaderFloat4* constants_;
@@ -85,44 +102,46 @@
 };
 
 // Matrix macros dot the first source with each consecutive row of the second, so m4x3 fills x, y,
-// z and leaves w at 0. Scalar ops take lane w of the swizzled source, which for a short swizzle is
-// its last letter: "rsq r0, r1.y" with r1.y = -4 takes fabs, giving 0.5 in all four lanes.
-Vec4 Machine::Compute(const VsInstruction& ins) const {
+// z and leaves w at 0. The number of rows and their width come from the op table.
+Vec4 Machine::MatrixRows(const VsInstruction& ins) const {
   const VsOpInfo& info = VsOpInfoOf(ins.op);
   const Vec4 a = Read(ins.src[0]);
   Vec4 r;
-  if (info.matrixRows) {
-    for (int row = 0; row < info.matrixRows; ++row) r.v[row] = Dot(a, Read(ins.src[1], row), info.matrixWidth);
-    return r;
+  for (int row = 0; row < info.matrixRows; ++row) r.v[row] = Dot(a, Read(ins.src[1], row), info.matrixWidth);
+  return r;
+}
+
+// The op is examined once per instruction, and each case reads just the sources it needs. The
+// switch has no default on purpose: a compiler that checks switches over enums can then name an op
+// that has no case.
+Vec4 Machine::Compute(const VsInstruction& ins) const {
+  const auto src = [&](int n) { return Read(ins.src[n]); };
+  switch (ins.op) {
+    case VsOp::Mov: return src(0);
+    case VsOp::Add: return Lanes([](float x, float y) { return x + y; }, src(0), src(1));
+    case VsOp::Sub: return Lanes([](float x, float y) { return x - y; }, src(0), src(1));
+    case VsOp::Mul: return Lanes([](float x, float y) { return x * y; }, src(0), src(1));
+    case VsOp::Mad: return Lanes([](float x, float y, float z) { return x * y + z; }, src(0), src(1), src(2));
+    case VsOp::Min: return Lanes([](float x, float y) { return x < y ? x : y; }, src(0), src(1));
+    case VsOp::Max: return Lanes([](float x, float y) { return x >= y ? x : y; }, src(0), src(1));
+
+    // Comparisons give 1 or 0 in each lane.
+    case VsOp::Slt: return Lanes([](float x, float y) { return x < y ? 1.0f : 0.0f; }, src(0), src(1));
+    case VsOp::Sge: return Lanes([](float x, float y) { return x >= y ? 1.0f : 0.0f; }, src(0), src(1));
+
+    case VsOp::Dp3: return Splat(Dot(src(0), src(1), 3));
+    case VsOp::Dp4: return Splat(Dot(src(0), src(1), 4));
+
+    // Scalar ops take lane w of the swizzled source, which for a short swizzle is its last letter:
+    // "rsq r0, r1.y" with r1.y = -4 takes fabs, giving 0.5 in all four lanes.
+    case VsOp::Rcp: return Splat(Reciprocal(src(0).v[3]));
+    case VsOp::Rsq: return Splat(ReciprocalSqrt(src(0).v[3]));
+
+    case VsOp::M4x4:
+    case VsOp::M4x3:
+    case VsOp::M3x3: return MatrixRows(ins);
   }
-  if (info.scalar) {
-    const float x = a.v[3];  // the swizzle's last letter, as written
-    const float s = ins.op == VsOp::Rcp ? Reciprocal(x) : Reciprocal(std::sqrt(std::fabs(x)));
-    return Vec4{{s, s, s, s}};
-  }
-  const Vec4 b = info.sources > 1 ? Read(ins.src[1]) : Vec4{};
-  const Vec4 c = info.sources > 2 ? Read(ins.src[2]) : Vec4{};
-  if (ins.op == VsOp::Dp3 || ins.op == VsOp::Dp4) {
-    const float d = Dot(a, b, ins.op == VsOp::Dp3 ? 3 : 4);
-    return Vec4{{d, d, d, d}};
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float x = a.v[i], y = b.v[i];
-    switch (ins.op) {
-      case VsOp::Mov: r.v[i] = x; break;
-      case VsOp::Add: r.v[i] = x + y; break;
-      case VsOp::Sub: r.v[i] = x - y; break;
-      case VsOp::Mul: r.v[i] = x * y; break;
-      case VsOp::Mad: r.v[i] = x * y + c.v[i]; break;
-      case VsOp::Min: r.v[i] = x < y ? x : y; break;
-      case VsOp::Max: r.v[i] = x >= y ? x : y; break;
-      // Comparisons give 1 or 0 in each lane.
-      case VsOp::Slt: r.v[i] = x < y ? 1.0f : 0.0f; break;
-      case VsOp::Sge: r.v[i] = x >= y ? 1.0f : 0.0f; break;
-      default: break;
-    }
-  }
-  return r;
+  return Vec4{};  // reached only by a value that has no case above
 }
 
 // The whole result is computed before the destination is touched, so "add r0, r0, r0" reads the
